The image code handles pixels and colour channels one at a time, even on processors that offer SSE2. Checking whether a picture uses alpha reads a row to its end after meeting a translucent pixel, and making a bitmap opaque touches one pixel per step. Saturated colour addition and colour interpolation loop over four channels. These operations should gain SSE2 support in builds that target it, so that large pictures load with less work. Results must stay identical to the last bit, and builds for other processors must keep working through portable code.

Four places here do plain per-pixel or per-channel arithmetic: the scan in UpdateAlphaInUse, the OR loop in ConvertTo32Bit, and the channel loops in AddColorSaturated and LerpColor. All four are simple byte or word operations that SSE2 performs directly on 128-bit registers. The code already includes cpuid.h on x86, so processor-specific sections are nothing new in it. What is missing is a vector path for this work.

The alpha scan has the clearest weakness. It ANDs every pixel into all and tests the top byte only in the condition of the row loop. A row that starts with 0x80FFFFFF is therefore read to its end before the scan gives up. In a bitmap 1920 pixels wide, that means 1919 further reads whose result is already settled.

The loop in ConvertTo32Bit has a different problem. It calls Bitmap->Width() in the inner condition while it writes uint32_t values through row. The width is an int32_t, and a uint32_t write may legally alias an int32_t, so the compiler has to assume that each write could change the width. That makes it hard to vectorise the loop automatically. Reading the width once before the loops removes that obstacle, and it also helps the portable version.

I want the vector code behind two small row helpers, RowIsOpaque and OrRow, in an unnamed namespace. Each has an SSE2 block loop followed by an ordinary loop that handles the remaining pixels. In a build without SSE2 the block loop is not compiled, x starts at 0, and the ordinary loop handles the whole row. One tail loop then serves both cases, so I avoid two complete versions of each pass that could drift apart.

The choice is made at compile time with __SSE2__. A runtime check through CPUID is the alternative that HasMMX suggests, but it would need a branch or function pointer at each use, and for a function as short as AddColorSaturated that costs more than it gains. A 64-bit x86 build normally has SSE2 enabled, and a 32-bit build without it falls back to the portable loops. HasMMX and its answer are not involved.

RowIsOpaque works on 16 pixels per step. It ANDs four registers together, keeps the alpha bytes and compares them with 0xFF000000. If any of the four lanes differs, the mask from _mm_movemask_epi8 is not 0xFFFF, and the function returns false at once. With the 1920-pixel row above, the SSE2 path stops after the first 16 pixels. The portable path still finishes its row, as the present loop does, and I accept that because testing every single pixel would slow down the common opaque case.

The flag logic in UpdateAlphaInUse must come out the same. The function sets alphaInUse_ to 1 first, so returning from the row loop as soon as a row is not opaque leaves the flag at 1. Reaching the end sets it to 0. A bitmap with no rows gives 0 today, because all keeps its starting value, and it gives 0 afterwards because the loop body never runs. A bitmap with rows of width 0 also gives 0, since RowIsOpaque answers true for a count of 0.

OrRow uses blocks of four pixels with an unaligned load and store. For a row of six pixels, each 0x00112233, and the mask 0xFF000000, the first four pixels go through the register and the last two through the tail, and all six become 0xFF112233. That is what the present loop produces. The early return for a 32-bit bitmap with a mask of 0 stays in front of this, as does the call to SetPixelFormat.

I use unaligned loads throughout. The pixel store starts on a 64-byte boundary, but rows follow each other without padding, so a bitmap of odd width has rows that start anywhere on a 4-byte boundary. An aligned load would fault there. Where a row does happen to be aligned, the unaligned form costs little or nothing extra on current processors.

AddColorSaturated maps to a single instruction, because _mm_adds_epu8 adds unsigned bytes and holds each sum at 255. For 0x80F01020 and 0x90200102 the present loop gives 0xFF for the top byte, since 0x80 + 0x90 is 0x110, and 0xFF for the next one for the same reason. The two low bytes are 0x11 and 0x22, so the result is 0xFFFF1122. The instruction gives the same word, with no carry between bytes. Rectangle drawing and the compositor build their colours with this function, so its results must not shift at all.

LerpColor needs more care because SSE2 has no integer division. The sum a * (255 - t) + b * t is at most 255 * 255 = 65025, so it fits in an unsigned 16-bit lane. For such a value x, the truncated quotient x / 255 equals (x + 1 + (x >> 8)) >> 8. To see why, write x as 255 * q + r with r below 255. Then x >> 8 is q when r is at least q, and q - 1 otherwise, so the bracket is 256 * q plus either r + 1 or r, and both are below 256.

Checked against the example in the existing comment, a = 255, b = 0 and t = 128 give x = 32385. The present code divides and gets 127. In the new form, 32385 >> 8 is 126, the bracket is 32512, and shifting it right by 8 gives 127 again. At the upper end, x = 65025 leads to 65025 + 1 + 254 = 65280, which does not overflow 16 bits and gives 255. The usual shortcut of dividing by 256 would be cheaper, but T = 255 would then no longer return C2 exactly, so I rule it out.

The clamp of T stays ahead of both paths, so a T of -5 or 300 behaves as 0 or 255 in either build. Function signatures stay as they are, and callers need no change. The only new dependency is emmintrin.h, which belongs to the same family of compiler headers as cpuid.h and is included only when __SSE2__ is defined.

Tests should aim at the seams between blocks and tails. For the scan, I would use widths such as 0, 1, 15, 16, 17 and 33, put a single pixel with alpha 254 at each column in turn, and expect the flag to be 1, with 0 for the fully opaque row. For ConvertTo32Bit, widths 1 to 9 over several rows show that no pixel is missed and that no neighbouring row is touched twice in a harmful way. For LerpColor, comparing every a, b and T from 0 to 255 with the plain division is about 16.8 million cases, which is small enough for a unit test and settles the rounding question completely.

@@ -5,6 +5,9 @@
  * Assign, AssignBitmap and SwapPixels each give the image a fresh serial from the process-wide
  * 24-bit ChangeCounter, so a changed serial marks new contents. The alpha-in-use flag is
  * recomputed by scanning the own bitmap, except in Assign, which copies it from the source.
+ *
+ * The alpha scan, the OR pass of ConvertTo32Bit, AddColorSaturated and LerpColor use SSE2 when the
+ * build targets it and portable loops otherwise; both give the same results to the last bit.
  */
 #include "graphics/image/ARGB8888Lib.h"
 
@@ -17,7 +20,66 @@
 #include <cpuid.h>
 #endif
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace kiv {
+
+namespace {
+
+// The alpha byte of an opaque pixel, the colour bytes 0.
+constexpr uint32_t OpaqueAlpha = 0xFF000000u;
+
+// Whether each of the Count pixels from Row on has alpha 255; true for a Count of 0.
+bool RowIsOpaque(const uint32_t* Row, int32_t Count) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(OpaqueAlpha));
+  // Sixteen pixels a step, ending at the first step that holds some alpha below 255. The loads are
+  // unaligned because rows follow each other without padding.
+  for (; Count - x >= 16; x += 16) {
+    const __m128i* block = reinterpret_cast<const __m128i*>(Row + x);
+    const __m128i low = _mm_and_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1));
+    const __m128i high = _mm_and_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3));
+    const __m128i found = _mm_and_si128(_mm_and_si128(low, high), alpha);
+    // The mask has one bit per byte, so 0xFFFF means that all four lanes are equal.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(found, alpha)) != 0xFFFF) return false;
+  }
+#endif
+  // The pixels left over, or the whole row without SSE2.
+  uint32_t all = OpaqueAlpha;
+  for (; x < Count; ++x) all &= Row[x];
+  return all == OpaqueAlpha;
+}
+
+// ORs Mask into the Count pixels from Row on.
+void OrRow(uint32_t* Row, int32_t Count, uint32_t Mask) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  const __m128i mask = _mm_set1_epi32(static_cast<int>(Mask));
+  for (; Count - x >= 4; x += 4) {
+    __m128i* block = reinterpret_cast<__m128i*>(Row + x);
+    _mm_storeu_si128(block, _mm_or_si128(_mm_loadu_si128(block), mask));
+  }
+#endif
+  // The pixels left over, or the whole row without SSE2.
+  for (; x < Count; ++x) Row[x] |= Mask;
+}
+
+#if defined(__SSE2__)
+// One colour in the low four bytes of a register, the other bytes 0.
+__m128i LoadColor(uint32_t Color) {
+  return _mm_cvtsi32_si128(static_cast<int>(Color));
+}
+
+// The colour in the low four bytes of a register.
+uint32_t StoreColor(__m128i Value) {
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(Value));
+}
+#endif
+
+}  // namespace
 
 int32_t ChangeCounter = 0;
 uint8_t InterlaceDrawing = 0;
@@ -129,16 +191,12 @@
   alphaInUse_ = 1;
   // An attached bitmap is never scanned; only the own bitmap's pixels count.
   if (!own_ || own_->PixelFormat() != TPixelFormat::pf32bit) return;
-  // AND of every pixel, stopping as soon as some alpha is below 255.
-  uint32_t all = 0xFF000000u;
   const int32_t width = own_->Width();
-  for (int32_t y = 0; y < own_->Height() && (all >> 24) == 255; ++y) {
-    const uint32_t* row = own_->Pixels(y);
-    for (int32_t x = 0; x < width; ++x) all &= row[x];
-  }
-  // One pixel 0x80FFFFFF brings the top byte of all down to 0x80, ends the scan after its row and
-  // leaves the flag at 1.
-  if ((all >> 24) == 255) alphaInUse_ = 0;
+  for (int32_t y = 0; y < own_->Height(); ++y) {
+    // One pixel 0x80FFFFFF makes its row not opaque, which ends the scan and leaves the flag at 1.
+    if (!RowIsOpaque(own_->Pixels(y), width)) return;
+  }
+  alphaInUse_ = 0;
 }
 
 void TARGB8888::Changed() {
@@ -181,36 +239,55 @@
 }
 
 uint32_t AddColorSaturated(uint32_t C1, uint32_t C2) {
+  // Each byte saturates on its own with no carry: 0x80 + 0x90 = 0x110 becomes 0xFF.
+#if defined(__SSE2__)
+  return StoreColor(_mm_adds_epu8(LoadColor(C1), LoadColor(C2)));
+#else
   uint32_t result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const uint32_t sum = ((C1 >> shift) & 0xFF) + ((C2 >> shift) & 0xFF);
-    // Each byte saturates on its own with no carry: 0x80 + 0x90 = 0x110 becomes 0xFF.
     result |= std::min<uint32_t>(sum, 255) << shift;
   }
   return result;
+#endif
 }
 
 uint32_t LerpColor(uint32_t C1, uint32_t C2, int32_t T) {
   const uint32_t t = static_cast<uint32_t>(std::clamp<int32_t>(T, 0, 255));
+  // The division by 255 truncates: a = 255, b = 0, t = 128 gives 255 * 127 / 255 = 127. T = 0
+  // returns C1 exactly and T = 255 returns C2 exactly.
+#if defined(__SSE2__)
+  // The four channels as 16-bit lanes; a * (255 - t) + b * t is at most 65025 and fits unsigned.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_unpacklo_epi8(LoadColor(C1), zero);
+  const __m128i b = _mm_unpacklo_epi8(LoadColor(C2), zero);
+  const __m128i weightA = _mm_set1_epi16(static_cast<short>(255 - t));
+  const __m128i weightB = _mm_set1_epi16(static_cast<short>(t));
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, weightA), _mm_mullo_epi16(b, weightB));
+  // For x from 0 to 65025, (x + 1 + (x >> 8)) >> 8 equals the truncated x / 255.
+  const __m128i carried = _mm_add_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1)), _mm_srli_epi16(sum, 8));
+  const __m128i quotient = _mm_srli_epi16(carried, 8);
+  return StoreColor(_mm_packus_epi16(quotient, quotient));
+#else
   uint32_t result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const uint32_t a = (C1 >> shift) & 0xFF;
     const uint32_t b = (C2 >> shift) & 0xFF;
-    // The division truncates: a = 255, b = 0, t = 128 gives 255 * 127 / 255 = 127. T = 0 returns
-    // C1 exactly and T = 255 returns C2 exactly.
     result |= ((a * (255 - t) + b * t) / 255) << shift;
   }
   return result;
+#endif
 }
 
 void ConvertTo32Bit(TBitmap* Bitmap, uint32_t OrMask) {
   if (!Bitmap) return;
   if (Bitmap->PixelFormat() == TPixelFormat::pf32bit && OrMask == 0) return;
   Bitmap->SetPixelFormat(TPixelFormat::pf32bit);
+  // Read once: the pixel writes could otherwise alias the bitmap's width.
+  const int32_t width = Bitmap->Width();
   for (int32_t y = 0; y < Bitmap->Height(); ++y) {
-    uint32_t* row = Bitmap->Pixels(y);
     // With OrMask 0xFF000000 every pixel becomes opaque and its colour bytes are unchanged.
-    for (int32_t x = 0; x < Bitmap->Width(); ++x) row[x] |= OrMask;
+    OrRow(Bitmap->Pixels(y), width, OrMask);
   }
 }
 
